RegionBuilder::finish() repeats work the builder already does for rows that arrive in order: it merges overlapping and touching spans of a row, then turns the rows into bands. Spans set aside as out of order should follow the same rules as in-order ones without a second copy of that logic, so the two cannot drift apart. The resulting regions must stay the same.

After sorting the spans that came out of order by row and then by x0, finish() runs a compaction loop that joins a span to the previous one when both are on the same row and x0 is at most the previous x1. A second loop then groups the result by y and passes each group to a BandWriter as a band one row high. The builder's normal input path has the same job: spans in row order, left to right, go straight into bands as each row is done. The merge rule therefore exists twice, and a change to one copy could leave the other behind.

Once sorted, these spans are exactly the input the builder is made for, so I pass them to a second, local RegionBuilder and take its finish() as the others operand. Extracting a shared merge helper would be the alternative, but it would still leave two loops that group rows. Reusing the current builder instead of a new one would need these spans moved out of out_of_order_ first, or its finish() would find them still set aside. The nested finish() goes only one level deep, because sorted spans never reach out_of_order_. That is now a condition finish() relies on, so I state it in a comment in span(), where spans are set aside.

Take the sorted spans {3, 0, 4}, {3, 2, 6}, {3, 6, 8} and {4, 0, 8}. Today the compaction loop leaves {3, 0, 8} and {4, 0, 8}, and the writer receives one interval, 0 to 8, for each of the two rows. With the second builder, span() should extend the run on row 3 from 4 to 6 to 8 and then start row 4, so the same two rows become bands. Two spans with a gap, such as {3, 0, 2} and {3, 5, 7}, stay separate runs either way.

Memory failure needs a check. Today a bad_alloc in these loops reaches the catch in finish(). The second builder probably records the failure itself and returns a broken region, which region_op should then pass on as broken, so the caller still gets a broken region. The reset() before region_op stays, so this builder is cleared as before. A test should feed the same spans shuffled and sorted, with overlaps, touching ends and repeated rows, and expect equal, valid regions.

@@ -417,6 +417,8 @@
             row_.push_back({y, x0, x1});
             return;
         }
+        // Spans sorted by row, then by x0, never get here: finish() relies on
+        // that when it hands these to a second builder.
         out_of_order_.push_back({y, x0, x1});
     } catch (const std::bad_alloc &) {
         out_of_memory_ = true;
@@ -485,24 +487,11 @@
     std::sort(rest.begin(), rest.end(), [](const raster::Span &a, const raster::Span &b) {
         return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
     });
-    // Overlapping and touching spans of one row become one.
-    size_t keep = 0;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (keep > 0 && rest[keep - 1].y == rest[i].y && rest[i].x0 <= rest[keep - 1].x1) {
-            rest[keep - 1].x1 = std::max(rest[keep - 1].x1, rest[i].x1);
-        } else {
-            rest[keep++] = rest[i];
-        }
-    }
-    rest.resize(keep);
-    Region others;
-    BandWriter writer(others.rects_);
-    for (size_t i = 0; i < rest.size();) {
-        size_t j = i;
-        while (j < rest.size() && rest[j].y == rest[i].y) ++j;
-        writer.add(LONG(rest[i].y), LONG(int64_t(rest[i].y) + 1), rest.data() + i, j - i);
-        i = j;
-    }
+    // Now that they are in row order, a second builder merges them and makes
+    // their bands as it does for any rows that come in order.
+    RegionBuilder sorted;
+    sorted.spans(rest.data(), rest.size());
+    const Region others = sorted.finish();
     reset();
     return region_op(in_order, others, Op::Or);
 } catch (const std::bad_alloc &) {
